The batch transaction tests check what a commit kept only by counting rows in the session that made them. That session also sees its own uncommitted rows, so a commit that did nothing would still pass, and a count does not say which rows survived. Where a test expects rows to remain after the caller ends its transaction, check the exact rows as a separate session reads them. Also cover the caller committing after its batches used nested BEGIN and COMMIT, followed by an ordinary rollback. Run this through both providers, and keep the existing checks.

The fixture has one way of looking at the table: `Count()`, which runs `select count(*) from T` on `provider_`, the same session that runs the batches and the transaction calls. That is fine for asking what the session sees, but it is weak evidence for what a commit did. A session always reads its own uncommitted writes, so the number is the same whether the transaction has ended or is still open.

The clearest instance is the end of the statement-error test, where `provider_->CommitTransaction()` is followed by `EXPECT_EQ(Count(), 2)`. Suppose `CommitTransaction` returned without committing anything. The session would still hold its two rows inside the open transaction, `Count()` would return 2, and the test would pass. If another session reads the table instead, that broken commit yields no rows, and a comparison with `{1, 1}, {2, 3}` fails. With a working commit, both checks pass.

The second weakness is that a count carries no identity. After the rollback of the transaction that begins after `insert into T values (5, 5)`, `Count()` is expected to be 1, and any single row would satisfy that. Comparing with `{5, 5}` says which row it must be. The same applies to the batch `insert into T values (3, 3) commit`: a count of 1 says that something stayed, while `{3, 3}` read from outside says that the batch's own COMMIT ended the caller's transaction and kept its row.

So I want a fixture helper, `CommittedRows()`, that opens a session of its own, reads `a` and `n` ordered by `a`, and returns the pairs. The ordering matters because the comparison is between vectors, and without it the result would depend on scan order. I convert the values with `oleaut::ToLong`, which takes any numeric Variant, so the helper does not rely on both providers describing the columns with the same exact type.

Changing `Count()` itself to use a second session would be less code, but it would be wrong. Some of its calls deliberately ask what the session sees, and probably some run while the caller's transaction is still open, where another session must not see the rows yet. I therefore leave `Count()` and its expectations alone and put the outside view next to them, so that no present check is lost.

To open a second session the fixture needs the connection string again, and today `SetUp` passes it straight to `ado::OpenProvider` and drops it. It cannot simply be rebuilt for the ODBC case, because `NewSqliteOdbcDatabase` makes a new, empty database at the path before it returns the string. Calling it a second time would defeat the purpose. Keeping the string in a member, `connection_`, and opening both sessions from it avoids that and guarantees that they name the same database.

I call the helper only after a transaction has ended. Reading from a second session while the first holds the write lock would bring locking and the busy timeout into tests that are about something else, and the two providers could differ there. With the first session idle, a second one on the same file should be ordinary use: the provider interface itself speaks of writers waiting for other writers. The helper's session closes when the function returns, so it cannot get in the way of the next `BeginTransaction`.

There is also a missing case. The comment on the first-level test says that a batch's BEGIN and COMMIT nest inside the caller's transaction, so the caller's end decides. What I want beside it is a test where the caller's end is a commit. It covers a plain insert, a batch that opens and commits its own level, and a level opened in one batch and committed in the next. If a nested COMMIT were mishandled, for example by leaving a level open, the caller's commit would probably either fail or leave the rows invisible outside, and the expected `{1, 1}, {2, 2}, {3, 3}` would catch both.

The same test then begins another transaction, inserts `{4, 4}` and rolls back, and expects the same three rows. This pins down that the first commit really closed its transaction: the rollback may undo only its own row, and the three committed rows must stay. If the earlier levels had leaked into the next transaction, this is where it would show.

Nothing outside this test file has to change. The suite is already instantiated for `embedded` and `odbc`, so the helper and the new case run through both without further work. `std::pair` needs `<utility>`, which I include directly. An empty table would give an empty vector, since the loop takes two values per row and stops when none are left, so the helper also behaves sensibly when a commit kept nothing: the comparison fails with the expected rows printed next to an empty list.

@@ -5,6 +5,7 @@
 // transaction statements of a batch count the caller's transaction as their first level.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "com_error_of.h"
@@ -21,11 +22,27 @@
  protected:
   void SetUp() override {
     const auto database = dir_ / "batch.db";
-    provider_ = ado::OpenProvider(oleaut::FromUtf8(
+    connection_ = oleaut::FromUtf8(
         GetParam() == "odbc"
             ? tavtest::NewSqliteOdbcDatabase(database)
-            : "Provider=SQLite;Mode=ReadWriteCreate;Data Source=" + database.string()));
+            : "Provider=SQLite;Mode=ReadWriteCreate;Data Source=" + database.string());
+    provider_ = ado::OpenProvider(connection_);
     provider_->Execute(u"create table T (a int primary key, n int)", {});
+  }
+
+  using Rows = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+  // The rows of T by key, as a session of its own reads them: only what was committed, where
+  // Count also sees what the test's session has not committed yet.
+  Rows CommittedRows() const {
+    const std::unique_ptr<ado::Provider> other = ado::OpenProvider(connection_);
+    const ado::ExecuteResult result = other->Execute(u"select a, n from T order by a", {});
+    const std::vector<oleaut::Variant>& values = result.rows->values;
+    Rows rows;
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+      rows.emplace_back(oleaut::ToLong(values[i]), oleaut::ToLong(values[i + 1]));
+    }
+    return rows;
   }
 
   std::int64_t Count() {
@@ -34,6 +51,7 @@
   }
 
   tavtest::TempDir dir_;
+  oleaut::Bstr connection_;
   std::unique_ptr<ado::Provider> provider_;
 };
 
@@ -50,6 +68,8 @@
                oleaut::ComError);
   provider_->CommitTransaction();
   EXPECT_EQ(Count(), 2);
+  // Another session sees them too: the row that took key 1 first, not its duplicate.
+  EXPECT_EQ(CommittedRows(), (Rows{{1, 1}, {2, 3}}));
 }
 
 TEST_P(BatchTransactionTest, AConversionErrorRollsTheTransactionBack) {
@@ -72,6 +92,7 @@
   EXPECT_THROW(provider_->Execute(u"select convert(int, 'x')", {}), oleaut::ComError);
   provider_->RollbackTransaction();
   EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(CommittedRows(), (Rows{{5, 5}}));
 }
 
 // The caller's transaction is the first level a batch counts: a batch's BEGIN and COMMIT nest
@@ -103,6 +124,26 @@
   provider_->Execute(u"insert into T values (3, 3) commit", {});
   provider_->RollbackTransaction();  // nothing left to undo
   EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(CommittedRows(), (Rows{{3, 3}}));
+}
+
+// The caller's commit keeps what its batches did, the levels they nested inside its transaction
+// included, and closes it: the next transaction undoes its own rows alone.
+TEST_P(BatchTransactionTest, TheCallersCommitKeepsWhatItsBatchesNested) {
+  provider_->BeginTransaction();
+  provider_->Execute(u"insert into T values (1, 1)", {});
+  provider_->Execute(u"begin tran insert into T values (2, 2) commit", {});
+  // A level may begin in one batch and end in the next.
+  provider_->Execute(u"begin tran insert into T values (3, 3)", {});
+  provider_->Execute(u"commit", {});
+  provider_->CommitTransaction();
+  const Rows kept{{1, 1}, {2, 2}, {3, 3}};
+  EXPECT_EQ(CommittedRows(), kept);
+
+  provider_->BeginTransaction();
+  provider_->Execute(u"insert into T values (4, 4)", {});
+  provider_->RollbackTransaction();
+  EXPECT_EQ(CommittedRows(), kept);
 }
 
 // An error that dooms the caller's transaction in a TRY block: it counts, uncommittable, until a
